A total, mean or variance with very many digits makes the summation window wider than the screen, so part of the number is cut off with no sign of it. Shorten such a value visibly to the room the screen has, keeping the full number available on hover.

setResults copies total, mean and spread into their labels unchecked, and then adjustSize makes each label as wide as its text. The layout reads those widths, so the longest number decides how much room the window asks for. The summation code accepts any number up to a finite double, so a column of very long numbers can produce a text of several hundred characters. A window that cannot be resized has no way to recover from that, and the reader gets no hint that digits are missing.

I want to limit the three texts before adjustSize runs, because the widths passed to the layout are then already sensible. Clamping the window width afterwards would keep the window on the screen but would still clip the digits silently. The shortening takes out the middle: the leading digits carry the magnitude, and the end carries the decimals and the variance's "²". Cutting at the right could also leave only blanks of a value that is padded on the left. The count and its caption stay as they are, since they are short texts.

Take a screen with 1920 available pixels at scale 1, and a total of 300 characters at about 8 pixels each. Today the label becomes about 2400 pixels wide, and since it starts at 108 it ends near 2508, well past the screen. With the limit, room is 1920 - 6 - 132 = 1782, so the label shows both ends of the number around an ellipsis and the tool tip holds the whole number. A total such as "12.5" fits, so elidedText returns it unchanged and the tool tip stays empty.

setResults can be called again on the same window, so a value that fits must clear an earlier tool tip. The 24 design pixels kept free at the right are meant to cover the margin that LayoutSummationWindow adds; its exact value still has to be checked. A test should pin down that an overlong total is shortened and has its full text as tool tip, and that a following short result shows its exact text without one.

@@ -43,6 +43,16 @@
     const int width = std::max(units.x(45), l->sizeHint().width());
     l->setGeometry(units.x(104) - width, l->y(), width, l->height());
     return l;
+}
+
+// Shows a value in at most `room` pixels. A longer one loses its middle, so that its leading digits
+// and its end stay readable, and gets the full number as its tool tip.
+void showValue(QLabel *label, const QString &text, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    label->setText(shown);
+    // A value that fits also clears the tool tip of an earlier, longer one.
+    label->setToolTip(shown == text ? QString() : text.trimmed());
 }
 } // namespace
 
@@ -106,9 +116,13 @@
 {
     m_countLabel->setText(texts.count);
     m_countCaption->setText(texts.countCaption);
-    m_totalLabel->setText(texts.total);
-    m_meanLabel->setText(texts.mean);
-    m_varianceLabel->setText(texts.spread);
+    // The user cannot resize the window, so the values must not make it wider than the screen. They
+    // start at 108; 24 more stay free for the margin at their right.
+    const DialogUnits units(*this);
+    const int room = m_screen.availablePixels().width() - FrameWidth - units.x(108 + 24);
+    showValue(m_totalLabel, texts.total, room);
+    showValue(m_meanLabel, texts.mean, room);
+    showValue(m_varianceLabel, texts.spread, room);
     // The layout reads these widths, so the labels must take their new sizes first.
     for (QLabel *l : { m_countLabel, m_countCaption, m_totalLabel, m_meanLabel, m_varianceLabel })
         l->adjustSize();
